The screen test of the video panel puts a single panel on its frame, so nothing on the real display checks that two videos on one frame stay independent. Each video widget draws in a window of its own, and a mix-up between two of them would go unnoticed. Please cover two panels side by side that play different clips. Stopping one must leave it stopped where it was while the other plays on, and the grabbed screen must show each clip's colour in its own panel. The existing single-panel checks stay as they are.

The file's opening comment says what it guards: the picture of the video shows in the panel above its toolbar, and a stopped video keeps its position through a repaint. It also explains why the screen is grabbed, namely that the video widget draws in a window of its own which a widget grab does not see. That separate window is the reason why two panels deserve a case here. With one panel there is only one such window, so a picture that lands in the wrong panel cannot show up as a fault.

TVideoPanel plays one video file inside a document and holds its own Player, so a frame with two videos simply has two panels. The expected behaviour follows from that: Stop on one panel concerns that panel's player alone, and each panel shows the file it was given. I do not expect this to fail today. The need is a missing check, not a known fault.

The new test needs the same wait that the present test does after panel.Play(): poll Position() every 20 milliseconds until it reaches a value, and give up after 3000 milliseconds. It needs this wait three times, so I move the loop into a small helper, WaitForPosition, which takes the panel and the position. The present test calls it with 300. For a position of 280 both the old loop and the helper wait another 20 milliseconds and look again, and for a position of 300 both end at once. The check that follows, EXPECT_GE(at, 300), stays, because the helper gives up silently and a player that never starts has to fail somewhere.

A cheaper idea is to extend the existing test with a second panel. I prefer a separate test, since a failure then says directly whether a lone panel is broken or only the combination. Re-parenting a panel is another tempting case, because the panel then replaces its player on a repaint. However, that is a different behaviour with its own timing, and mixing it in would blur what this test says.

The two clips have to be easy to tell apart on a grabbed screen. TTestAvi fills every pixel with one colour, 200, 40, 40 by default, so the left clip can be red as it stands. For the right clip I set Red to 40 and Blue to 200. Green is 40 in both clips and says nothing about which one is showing, so I compare only red and blue, with a tolerance of 12. If the left picture appeared in the right panel, the pixel there would read red near 200 where 40 is expected, and the check would fail clearly.

Timing is the main risk. One player may start later than the other, so the first could be well into its clip when the second passes 300. With 60 frames at the default 10 per second, each clip lasts six seconds, which leaves ample room. The panels are 160 pixels wide, so at x 10 and x 190 they fit a frame 360 pixels wide with a gap of 20 pixels between them.

The independence check runs in one direction: the left panel stops and the right one goes on. I record both positions right after left.Stop() and wait until the right player is 300 further on. If the stop also halted the right player at 340, say, it would never reach 640, and the expectation would fail once the wait gives up. After that wait the left position must equal the recorded one and its mode must still be mpStopped, which also shows that the neighbour's playback does not move it.

Both videos are stopped before the grab, followed by a wait of 100 milliseconds so that the display can settle. The sampled points are the middles of the two pictures, 80 and 60 pixels into each panel. The exception recorder must stay empty, so an error reported to the observer during the run also fails the test. Finally, the opening comment should mention the two-panel case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The video panel with Qt Multimedia's player on a real (virtual) display: the picture of the video shows in the
 // panel above its toolbar, and a stopped video stays where it was through a repaint. The screen is grabbed, since
-// the video widget draws in a window of its own that a widget grab does not see.
+// the video widget draws in a window of its own that a widget grab does not see. Two panels on one frame play
+// independently, each with its own picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the panel's player has reached the position, for three seconds at most.
+void WaitForPosition(const TVideoPanel& panel, std::int64_t position) {
+  QElapsedTimer t;
+  t.start();
+  while (panel.Player->Position() < position && t.elapsed() < 3000) QTest::qWait(20);
+}
 
 TEST(VideoPanelScreen, PanelOnAFrame) {
   platform::TTempFolder dir("videoscreen");
@@ -47,9 +55,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
   panel.Play();
-  QElapsedTimer t;
-  t.start();
-  while (panel.Player->Position() < 300 && t.elapsed() < 3000) QTest::qWait(20);
+  WaitForPosition(panel, 300);
   panel.Stop();
   const std::int64_t at = panel.Player->Position();
   EXPECT_GE(at, 300);
@@ -70,4 +76,56 @@
   EXPECT_TRUE(exceptions.Entries.empty());
 }
 
+TEST(VideoPanelScreen, TwoPanelsOnAFrame) {
+  platform::TTempFolder dir("videoscreen");
+  platform::TTestAvi avi;
+  avi.Width = 160;
+  avi.Height = 120;
+  avi.Frames = 60;  // six seconds: neither clip ends during the test
+  ASSERT_TRUE(avi.Write(dir / "left.avi"));  // red
+  avi.Red = 40;
+  avi.Blue = 200;
+  ASSERT_TRUE(avi.Write(dir / "right.avi"));  // blue
+  TExceptionRecorder exceptions;
+  QWidget frame;
+  frame.setWindowFlags(Qt::FramelessWindowHint);
+  frame.setGeometry(0, 0, 360, 180);
+  TVideoPanel left(&frame), right(&frame);
+  left.move(10, 20);
+  right.move(190, 20);
+  left.SetFileName(platform::FromFsPath(dir / "left.avi"));
+  right.SetFileName(platform::FromFsPath(dir / "right.avi"));
+  for (TVideoPanel* panel : {&left, &right}) {
+    panel->SetStoredHandle();
+    panel->Open();
+  }
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+  left.Play();
+  right.Play();
+  WaitForPosition(left, 300);
+  WaitForPosition(right, 300);
+  left.Stop();
+  const std::int64_t leftAt = left.Player->Position();
+  const std::int64_t rightAt = right.Player->Position();
+  EXPECT_GE(leftAt, 300);
+  WaitForPosition(right, rightAt + 300);
+  EXPECT_GE(right.Player->Position(), rightAt + 300);  // plays on
+  EXPECT_EQ(left.Player->Position(), leftAt);
+  EXPECT_EQ(left.Player->Mode(), platform::mpStopped);
+  right.Stop();
+  QTest::qWait(100);
+
+  const QPoint origin = frame.mapToGlobal(QPoint(0, 0));
+  const QImage screen = frame.screen()->grabWindow(0, origin.x(), origin.y(), 360, 180).toImage();
+  const QColor leftPicture = screen.pixelColor(10 + 80, 20 + 60);
+  const QColor rightPicture = screen.pixelColor(190 + 80, 20 + 60);
+  EXPECT_NEAR(leftPicture.red(), 200, 12) << leftPicture.name().toStdString();
+  EXPECT_NEAR(leftPicture.blue(), 40, 12);
+  EXPECT_NEAR(rightPicture.red(), 40, 12) << rightPicture.name().toStdString();
+  EXPECT_NEAR(rightPicture.blue(), 200, 12);
+  EXPECT_TRUE(exceptions.Entries.empty());
+}
+
 }  // namespace
